The functions that word a folder preview's result each receive a half-filled `preview_outcome` and assign parts of it. `tell_outcome` marks the preview as passed before any message exists, and `tell_changes` and `tell_new_cache` rely on that without saying so. A reader therefore has to follow several functions and bare returns to learn which verdict belongs to which message. Each of these functions should instead give back a complete result, with verdict, message and diff stated together. Messages, diffs, verdicts and warnings must stay exactly as they are for callers.

The result of a preview is a `preview_outcome`, which carries `passed`, `message`, `warnings` and `diff`. Today `preview_folder` default-constructs one as `told` and hands it to `tell_outcome` by reference. That function passes the same reference on to `tell_changes` or `tell_new_cache`, so up to three functions write into one object before it is complete. None of them has a return value that says what it decided.

The awkward part is where the verdict is set. `tell_outcome` assigns `outcome.passed = true` once it has ruled out a cache that cannot take new bytes, and only afterwards looks at `cache.state` to choose a message. Neither `tell_changes` nor `tell_new_cache` mentions `passed` at all. Someone reading the branch in `tell_changes` that reports a listing too large to compare cannot tell from that function whether this counts as a pass. It does, but the only evidence there is a comment saying that the preview still passes.

The failing branch has the opposite problem. When the cache would need new bytes and cannot take them, `tell_outcome` sets a message and returns, and the failure is implied by `passed` still holding its default of `false`. That is correct, but it depends on nobody having set the flag earlier. Moving the assignment of `passed` a few lines up would turn this failure into a pass, and nothing at the point of return would look wrong.

The control flow pays for this style as well. In `tell_outcome` the three cases that need no comparison each take two statements, an assignment or a call followed by a bare `return;`. A case whose `return;` went missing would fall through and have its message overwritten by the next one. If each case returns a value, the message and the exit become one statement, and that mistake is no longer possible in the same form.

The code already contains the pattern I want to follow. The helper `failed` takes a message and returns a complete `preview_outcome` with `passed` left `false`. I am adding its counterpart, `passed`, which sets the flag, moves the message in, and takes an optional diff that is empty by default. The three `tell_` functions then return a `preview_outcome`, and every return in them goes through one of those two helpers or through another `tell_` function.

I consider keeping the reference parameter and merely setting `passed` in each branch. That would put the verdict beside the message, but it would repeat the assignment in every branch and keep the bare returns. Another way is to return only a message and a diff and leave the verdict to `tell_outcome`. That needs a further type and still separates the verdict from the text it belongs to. Returning the existing struct needs neither.

The diff belongs in the helper's second parameter because two of the functions compute it only when `settings.diff` is set. In `tell_changes` the text is either the output of `comparison.unified` or an empty string, and the branch for large listings makes the same choice with `too_large_to_show`. In `tell_new_cache` I keep the early exit for the case where no diff is wanted, since it avoids building the headers and looking at the held text. That exit becomes `passed(std::move(message))`, with the diff left at its default.

Two local variables in `tell_changes` exist only because the message for the large case is prepared at the top, long before it is known to be needed. `parting_line` and `too_large` are used for that message and nothing else. I build the text directly in the branch that returns it, from `listing.parting_line()`. This is a const accessor on a const reference, so asking for it later gives the same number.

Take a listing that parts from the old cache at line 12 and is too large to hold, with no diff wanted. At present `tell_outcome` sets `passed` to `true`, then `tell_changes` stores "would change from line 12 on (too large to compare)" and an empty diff, and returns. Under the new lines the same branch returns `passed` with that message and an empty string. The caller receives `true`, the same text and no diff, as before.

Now take a folder without a cache whose menu compiles into three lines, again with no diff wanted. Today the flag is set in `tell_outcome` and `tell_new_cache` stores "would make a cache (3 lines)". Afterwards `tell_new_cache` returns a passed outcome with that message, and `tell_outcome` returns it unchanged. If the new bytes could not be stored, `tell_outcome` returns before the switch in both forms, with `passed` false and the note "cache left as it was" on the message.

`preview_folder` becomes simpler too. `told` can be initialised once, from `tell_outcome` when the compile succeeded and from `failed` when it did not. The failure message is composed as it is now, including the choice between "cache left as it was" and "no cache made". The warnings are moved into `told` after this point in either case, so neither helper needs to know about them, and a failed compile still passes its findings on.

Lifetimes deserve a check, because `text_comparison` works on string views and its header says the texts must outlive it. In `tell_changes` both texts are locals that live until the function returns, and `unified` produces its own `std::string` before that. In `tell_new_cache` the temporary comparison refers to the sink's held text, and its result is complete before the full return expression ends. Moving the message into the helper's first parameter does not affect the diff argument, so the order in which the arguments are evaluated does not matter.

For callers nothing changes. The folder jobs and the printed listing both call `preview_folder` with a handle, a trust and settings, and they keep the same signature and the same struct. Everything I touch apart from the body of `preview_folder` is a helper that the header does not declare, so the new return types stay an internal matter.

A test should pin the pairing of verdict and text for each cache state: no cache, one that is not a regular file, one that cannot be read, one that stays the same, and one that changes. Two more cases matter most. A change too large to compare must pass and give the "differ" text when a diff is wanted, and a cache that cannot take new bytes must fail with an empty diff. Such tests should hold equally before and after this work, which is the right measure for a refactoring.

@@ -47,6 +47,16 @@
 
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A run would compile the menu into its cache. `diff` is left out where none was asked for or
+// there is none to show.
+preview_outcome passed(std::string message, std::string diff = "") {
+  preview_outcome outcome;
+  outcome.passed = true;
+  outcome.message = std::move(message);
+  outcome.diff = std::move(diff);
+  return outcome;
 }
 
 preview_outcome failed(std::string message) {
@@ -123,11 +133,8 @@
 }
 
 // Says how the listings differ, from a few lines before where they part.
-void tell_changes(const preview_sink& listing, const cache_outlook& cache,
-                  const preview_settings& settings, preview_outcome& outcome) {
-  const std::size_t parting_line = listing.parting_line();
-  const std::string too_large =
-      "would change from line " + std::to_string(parting_line) + " on (too large to compare)";
+preview_outcome tell_changes(const preview_sink& listing, const cache_outlook& cache,
+                             const preview_settings& settings) {
   const diff_headers headers = headers_for(settings.shown_path);
   const long long kept_from = listing.kept_from();
   // The bytes from `kept_from` to the parting are the same in both listings, and the sink's rest
@@ -152,68 +159,63 @@
   // the parting line, and the preview still passes.
   if (!held || line_count(old_text) > most_compared_lines ||
       line_count(new_text) > most_compared_lines) {
-    outcome.message = too_large;
-    outcome.diff = settings.diff ? too_large_to_show(headers) : "";
-    return;
+    return passed("would change from line " + std::to_string(listing.parting_line()) +
+                      " on (too large to compare)",
+                  settings.diff ? too_large_to_show(headers) : "");
   }
   const text_comparison comparison(old_text, new_text);
-  outcome.message = "would change (" +
-                    counted(comparison.lines_added(), "line added", "lines added") + ", " +
-                    std::to_string(comparison.lines_removed()) + " removed)";
-  if (settings.diff) {
-    // Both texts begin partway down the listing, so the diff needs the first kept line to number
-    // its hunks.
-    outcome.diff = comparison.unified(headers, listing.first_kept_line(), append_shown_line);
-  }
+  std::string message = "would change (" +
+                        counted(comparison.lines_added(), "line added", "lines added") + ", " +
+                        std::to_string(comparison.lines_removed()) + " removed)";
+  // Both texts begin partway down the listing, so the diff needs the first kept line to number
+  // its hunks.
+  return passed(std::move(message),
+                settings.diff
+                    ? comparison.unified(headers, listing.first_kept_line(), append_shown_line)
+                    : "");
 }
 
 // With no old cache to agree with, the sink's rest is the whole listing, and the diff sets it
 // against empty text, so every line is an addition. The count in the message comes from the sink
 // and holds even when the rest overflowed.
-void tell_new_cache(const preview_sink& listing, const preview_settings& settings,
-                    preview_outcome& outcome) {
-  outcome.message = "would make a cache (" + counted(listing.lines(), "line", "lines") + ")";
+preview_outcome tell_new_cache(const preview_sink& listing, const preview_settings& settings) {
+  std::string message = "would make a cache (" + counted(listing.lines(), "line", "lines") + ")";
   if (!settings.diff) {
-    return;
+    return passed(std::move(message));
   }
   const diff_headers headers = headers_for(settings.shown_path);
   const std::string& text = listing.rest().held();
-  outcome.diff = listing.rest().overflowed() || line_count(text) > most_compared_lines
-                     ? too_large_to_show(headers)
-                     : text_comparison("", text).unified(headers, 0, append_shown_line);
+  return passed(std::move(message),
+                listing.rest().overflowed() || line_count(text) > most_compared_lines
+                    ? too_large_to_show(headers)
+                    : text_comparison("", text).unified(headers, 0, append_shown_line));
 }
 
 // What a run that compiled the menu would do with the cache.
-void tell_outcome(const preview_sink& listing, const cache_outlook& cache,
-                  const preview_settings& settings, preview_outcome& outcome) {
+preview_outcome tell_outcome(const preview_sink& listing, const cache_outlook& cache,
+                             const preview_settings& settings) {
   // The sink had old bytes to compare only where the cache was readable. A cache that cannot take
   // new bytes fails the preview only if it would need them, so an unchanged one still passes.
   const bool unchanged = cache.state == old_cache::readable && listing.unchanged();
   if (!unchanged && cache.cannot_take_new_bytes) {
-    outcome.message = with_note(cache_not_written_message, "cache left as it was");
-    return;
-  }
-  outcome.passed = true;
+    return failed(with_note(cache_not_written_message, "cache left as it was"));
+  }
   const std::string lines = counted(listing.lines(), "line", "lines");
   switch (cache.state) {
     case old_cache::none:
-      tell_new_cache(listing, settings, outcome);
-      return;
+      return tell_new_cache(listing, settings);
     case old_cache::not_regular:
-      outcome.message = "would write " + lines + " into cache, which is not a regular file";
-      return;
+      return passed("would write " + lines + " into cache, which is not a regular file");
     case old_cache::unreadable:
-      outcome.message = "would replace cache, which cannot be read, with " + lines;
-      return;
+      return passed("would replace cache, which cannot be read, with " + lines);
     case old_cache::readable:
       break;
   }
   if (unchanged) {
-    outcome.message = cache.gets_owner ? "would stay as it is, but be given to the folder's owner"
-                                       : "would stay as it is";
-    return;
-  }
-  tell_changes(listing, cache, settings, outcome);
+    return passed(cache.gets_owner ? "would stay as it is, but be given to the folder's owner"
+                                   : "would stay as it is");
+  }
+  return tell_changes(listing, cache, settings);
 }
 
 findings_wanted wanted_of(const preview_settings& settings) {
@@ -245,13 +247,11 @@
   std::vector<finding> warnings;
   const run_outcome outcome =
       compile_open_menu(menu.file, menu.size, listing, wanted_of(settings), warnings);
-  preview_outcome told;
-  if (outcome.result == run_result::compiled) {
-    tell_outcome(listing, cache, settings, told);
-  } else {
-    told.message = with_note(preview_failure_message(outcome),
-                             cache.entry.exists() ? "cache left as it was" : "no cache made");
-  }
+  preview_outcome told =
+      outcome.result == run_result::compiled
+          ? tell_outcome(listing, cache, settings)
+          : failed(with_note(preview_failure_message(outcome),
+                             cache.entry.exists() ? "cache left as it was" : "no cache made"));
   // Passed on after a failed compile too, as they may hold the finding that explains it.
   told.warnings = std::move(warnings);
   std::string failure;
